`create_dialog` takes an owner, but the owner has no effect. A dialog opened from another window is not tied to that window: on Wayland it goes to the most recently made backdrop, and elsewhere to nothing. A field write in the owner can also raise the owner over the dialog. An owned dialog should belong to its owner's window while it runs and stay in front when the owner's fields are written. When it closes, the front should return to the owner, unless another dialog is still running there. Dialogs created without an owner must behave as they do today.

`create_dialog` accepts an `owner` handle and discards it with a `(void)owner;` cast, next to the same casts for `style` and `exstyle`. The signature promises a relation between two windows, yet nothing later in the dialog's life knows about it. A caller that passes the handle of a running dialog gets the same result as a caller that passes 0.

The only tie between windows today is in `place_on_wayland`. It makes a dialog smaller than the work area a transient child of `last_backdrop`. That is sensible for a main dialog above a backdrop, but wrong for a dialog opened from another dialog: the compositor is told that the second dialog belongs to the backdrop, so it may centre or stack it without regard to the first. On X11 `show_modal` sets no transient parent at all, and only the one-time `raise` keeps the new dialog in front.

`set_focus` makes this worse. It takes the top-level window of the current target and raises and activates it whenever it is not the active window. Its own comment says that every field write arrives there, including those at every clock tick. Suppose dialog A runs a clock and opens dialog B. At the next tick the target is a control in A, and A is not active because B is. A is therefore raised over B, although B is the dialog the user has to answer.

I need somewhere to remember the owner. `Dialog` is declared in a header that stays as it is, so a new member is out. A map from dialog handle to owner inside this file would work, but it would need cleaning up on every path that destroys a dialog. A dynamic property on the dialog object avoids that, because it disappears with the object. I store the owner's handle rather than a pointer: the handle table never lets a handle name a later object, so an owner that has gone is simply not found.

The owner handle may name a graphic control as well as a dialog or the backdrop. A window system can only relate top-level windows, so I resolve the handle with `window()`, which gives the window itself or the one a control lies in. If the handle resolves to nothing when the dialog is created, I store nothing, and the dialog behaves as if it had been given 0.

The tie itself is the sequence `place_on_wayland` already uses: create both native windows with `winId()`, then call `setTransientParent`. I move it into a helper that takes the parent, so the owner and the backdrop share one implementation. `show_modal` ties the dialog to its owner before the Wayland placement and on every platform, so a dialog that goes full screen on Wayland also keeps its owner. The fallback to `last_backdrop` remains for dialogs with no visible owner.

A hidden owner is left out deliberately. A transient parent that is not on the screen gives the window manager nothing to stack the dialog against, and some managers may keep the child hidden too. A minimised owner is different, since Qt still counts it as visible. Window managers commonly iconify transient windows together with their parent, so a modal dialog tied to a minimised owner could block the program while being invisible. I therefore clear the owner's minimised state first, which leaves its other window states alone.

For `set_focus` I need to know whether the window about to be raised owns the dialog the user is working in. Modal runs nest strictly, because each one is an event loop inside the previous one, so a single handle for the innermost run is enough. `show_modal` exchanges it just before `exec()` and restores the previous value just after. Asking Qt for its active modal widget is an alternative, but that depends on when the dialog becomes modal relative to the `show()` before `exec()`, and I prefer not to rely on that.

The check then walks from the innermost running dialog through its owners. If it meets the window in question, that window is not raised. The walk always ends, because an owner must exist before the dialog that names it, so no cycle can form. It also only happens when the window is not already active, so the common case in `set_focus` costs no more than before. The `collect_keys` call stays outside the condition, so the control still becomes the key collector as it does now.

When an owned dialog closes, the user expects to be back in the window it came from. After `delete d`, `show_modal` raises and activates the owner if it still exists and is visible. There is one trap. If a main dialog without an owner is running and opens a message owned by the full-screen backdrop, raising the backdrop afterwards would bury the main dialog. So the front is handed back only when no other dialog is running, or when the running one is the owner itself.

That hand-back applies only to a dialog that was actually shown. If the handler ends the dialog during `WM_INITDIALOG`, `exec()` is never reached, the front never moved, and the owner should not be activated. I read the owner handle before the handler runs, because the dialog no longer exists when the handle is needed. The activation is unconditional in the same way as the one that brings the dialog up, so whether it may take the focus from another application is left to the window manager.

As an example, let A be a visible dialog and let B be created with A's handle and a size of 400 by 300, on a Wayland work area of 1920 by 1040 with a backdrop present. Under the present lines B's transient parent is the backdrop's window, and a field write in A while B runs raises A. Under the new lines B's transient parent is A's window, the same write leaves the stacking alone, and A is raised and activated once B has closed. On X11 B has no explicit transient parent now and will have A's window.

With owner 0, `property` gives an invalid value whose `toInt()` is 0, and the handle table finds nothing for 0. The dialog then gets no tie on X11, falls back to `last_backdrop` on Wayland, and triggers no activation at the end. The program's main dialog is created with owner 0, so it follows exactly that path. The ownership walk also finds no owner for it, so `set_focus` raises windows as before.

Tests should run an owned dialog and, from its handler's timer, compare the transient parent of its window handle with the owner's window handle, once with a dialog as owner and once with a control inside it. A stale owner handle should give no owner tie. A nested case with an owner that is no longer there at the end should return its result normally. Stacking itself depends on the window manager, so I would check that by hand on X11 and Wayland and not assert it on a headless platform.

@@ -12,11 +12,13 @@
 #include <QIcon>
 #include <QPointer>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <utility>
 
 namespace surface {
 namespace detail {
@@ -54,12 +56,83 @@
 
 namespace {
 
-// The backdrop made last; a dialog shown on Wayland is tied to it.
+// The backdrop made last; a dialog shown on Wayland is tied to it unless it
+// has a visible owner.
 QPointer<QWidget> last_backdrop;
 
+// The dialog whose modal run was entered last and goes on; 0 when none runs.
+Handle innermost_run = 0;
+
+// The property in which a dialog keeps its owner's handle. A handle never
+// names a later window, so an owner that is gone is just not found.
+constexpr char kOwner[] = "surface_owner";
+
+Handle owner_handle(const Dialog* d) {
+    return d->property(kOwner).toInt();
+}
+
+// The top-level window an owner's handle stands for: the window itself, or
+// the one a graphic control lies in. Null for 0 and for a stale or unknown
+// handle.
+QWidget* owner_window(Handle owner) {
+    QWidget* w = windows().find(owner);
+    return w != nullptr ? w->window() : nullptr;
+}
+
+// The owner's window while it is shown; null without one.
+QWidget* shown_owner(const Dialog* d) {
+    QWidget* owner = owner_window(owner_handle(d));
+    return owner != nullptr && owner->isVisible() ? owner : nullptr;
+}
+
+// Makes `d` the child window of the top-level window `parent` in the window
+// system's eyes, which keeps it in front of that window.
+void tie_to(Dialog* d, QWidget* parent) {
+    d->winId();
+    parent->winId();
+    if (QWindow* window = d->windowHandle())
+        window->setTransientParent(parent->windowHandle());
+}
+
+// Ties a dialog about to be shown to its owner. A minimised owner comes back
+// first: window managers keep a child window out of sight with its parent,
+// and a modal dialog nobody sees would block the program.
+void tie_to_owner(Dialog* d) {
+    QWidget* owner = shown_owner(d);
+    if (owner == nullptr) return;
+    if (owner->isMinimized())
+        owner->setWindowState(owner->windowState() & ~Qt::WindowMinimized);
+    tie_to(d, owner);
+}
+
+// True when the innermost running dialog belongs to `top`, directly or
+// through the dialogs between them: raising `top` would cover it. An owner is
+// always older than its dialog, so the walk ends.
+bool owns_running_dialog(const QWidget* top) {
+    const Dialog* d = find_dialog(innermost_run);
+    while (d != nullptr) {
+        const QWidget* owner = owner_window(owner_handle(d));
+        if (owner == top) return true;
+        d = dynamic_cast<const Dialog*>(owner);
+    }
+    return false;
+}
+
+// Brings the owner of a dialog that has closed to the front again, unless
+// another dialog still runs, which the owner might cover.
+void back_to_owner(Handle owner) {
+    QWidget* w = owner_window(owner);
+    if (w == nullptr || !w->isVisible()) return;
+    const Dialog* running = find_dialog(innermost_run);
+    if (running != nullptr && running != w) return;
+    w->raise();
+    w->activateWindow();
+}
+
 // A Wayland compositor places windows itself: a dialog of the work area's
-// size goes full screen, a smaller one is made the backdrop's child window,
-// which compositors usually centre over it. One that reaches past the work
+// size goes full screen, a smaller one without a visible owner is made the
+// backdrop's child window (an owned one is its owner's already), which
+// compositors usually centre over it. One that reaches past the work
 // area in either direction cannot be placed so that the user sees it whole
 // anyway; it too goes full screen, which also spares the compositor a
 // window buffer far larger than the screen.
@@ -69,11 +142,7 @@
         d->setWindowState(d->windowState() | Qt::WindowFullScreen);
         return;
     }
-    if (last_backdrop == nullptr) return;
-    d->winId();
-    last_backdrop->winId();
-    if (QWindow* window = d->windowHandle())
-        window->setTransientParent(last_backdrop->windowHandle());
+    if (last_backdrop != nullptr && shown_owner(d) == nullptr) tie_to(d, last_backdrop);
 }
 
 // A window manager's close request for the backdrop (WM_DELETE_WINDOW) ends
@@ -182,7 +251,6 @@
 
 Handle create_dialog(Handle owner, const std::string& title, int32_t x, int32_t y, int32_t width,
                      int32_t height, uint32_t style, uint32_t exstyle) {
-    (void)owner;
     (void)style;
     (void)exstyle;
     if (!gui_available()) return 0;
@@ -195,6 +263,9 @@
         delete dialog;
         return 0;
     }
+    // The owner may be a dialog, the backdrop or a control in either; its
+    // window counts from the moment the dialog is shown.
+    if (owner_window(owner) != nullptr) dialog->setProperty(kOwner, owner);
     return dialog->handle;
 }
 
@@ -271,15 +342,22 @@
     d->running = true;
     d->ended = false;
     d->result = 0;
+    const Handle owner = owner_handle(d);
+    bool shown = false;
     QPointer<Dialog> guard(d);
     d->send(WM_INITDIALOG, 0, 0);
     if (guard && !d->ended) {
+        tie_to_owner(d);
         if (on_wayland()) place_on_wayland(d);
         d->show();
         d->raise();
         d->activateWindow();
+        shown = true;
         dialog_hears_signals(true);
+        // Modal runs nest: the one around this goes on when it is over.
+        const Handle outer = std::exchange(innermost_run, dialog);
         d->exec();
+        innermost_run = outer;
         dialog_hears_signals(false);
     }
     if (!guard) return 0;
@@ -288,6 +366,8 @@
     d->send(WM_DESTROY, 0, 0);
     d->finished = true;
     delete d;
+    // A dialog ended before it was shown never took the front.
+    if (shown) back_to_owner(owner);
     return result;
 }
 
@@ -331,8 +411,10 @@
     if (t.widget == nullptr) return;
     QWidget* top = t.widget->window();
     // The window in use is already in front; asking again on every field
-    // write only costs the window system a round trip.
-    if (!top->isActiveWindow()) {
+    // write only costs the window system a round trip. A window whose own
+    // dialog is running stays behind it: its clock may tick on, but the user
+    // has the dialog to answer.
+    if (!top->isActiveWindow() && !owns_running_dialog(top)) {
         top->raise();
         top->activateWindow();
     }
